The ball skills run once per cycle, yet they compute geometry that the cycle then discards. `fastDribbleToPoint` works out the general pre-ball point even where the corner zone or the goal line replaces it. It also works out the side approach point and its distance in every phase, although a single phase uses them. Its first call can take the same body-relative snapshots twice. `kickApproach` computes the pre-ball point and its distance before handing over to dribbling, which uses neither. Please avoid this wasted work while keeping the chosen motions, phase changes and snapshot values exactly as they are.

Both skills sit on the per-cycle decision path: the forward, the goalie and the back player call them, and a skill is called once per cycle by whoever is in charge. Each wasted computation is small, a few vector operations, a distance or a world model query, but all except the doubled snapshots of the first call can recur as long as the robot is near the ball. I have no measurements, so I claim less work per call and not a particular speed-up.

The first waste is the pre-ball point in `fastDribbleToPoint`. `pre` is initialised with `preBallPoint(b, target)`, and then the corner zone or the goal-line branch overwrites it. With the ball at (12, 7) and the robot at (11, 6), the corner rule gives (11.5, 7.5), so the general point is computed and thrown away. I make the general point the final `else` of that chain. `pre` then starts as a default vector and each of the three branches assigns it, so no path reads it unset.

The second waste is in the snapshots. When `st.started` is false, the first block takes all four readings, and the confidence checks below it take them again if the values are fresh. With both confidences at 10, the first call makes eight body-relative queries for four results. Joining `!st.started` to each confidence test with `||` brings that to four. `st.started` may only become true after the last of these tests, otherwise a first call with stale confidence would miss a snapshot.

Stale first calls keep their present behaviour. If both confidences are 7, the old block fills the four fields and the later checks do nothing; under the new conditions `!st.started` alone lets each field be filled once. If own localization stands at 9.995, the target angle is read only because this is the first call, while the pre-ball snapshot also passes `kPreBallConfidence`. The two thresholds therefore remain separate tests. They can share one `getGlobalConfidence()` result, because that query is const and nothing between the two tests changes the world model.

It is tempting to go further and take `preBallBodyRelPos` or `ballRelPos` only in the phases that read them. I decide against that. These fields are snapshots that outlive a call: when confidence drops, the decision runs on the last fresh reading. Skipping a refresh in one phase would leave an older value for a later phase, and the robot could then choose a different motion. Only values that are local to a call are safe to defer.

The side approach point is such a local. `near` and `dN` are computed on each call, before the phase is known, but they matter only in `DRIBBLE_TO_NEAR_POINT`. I move the point into that case and evaluate its distance as the last operand of the existing condition, so short-circuiting skips it when `dP < 0.15` or when the ball is more than 0.3 ahead in x. The case needs its own braces, since C++ does not allow a jump to a later `case` label past an initialised local in the same scope. `calculateDist` returns a float that used to be stored in a double; comparing it directly with 0.15 promotes it to the same double, so the threshold behaves identically.

Take the ball at (5, 1) and the robot at (5, 2) in the near-point phase, with `dP` not below 0.15. The ball is on the smaller y side, so `near` is (4.2, 1.4), about 1.0 from the robot, and the skill walks there both before and after the change. With the robot at (4, 2) the ball is 1 ahead in x, so the skill pushes in both versions, but the distance to `near` is no longer needed to decide that. In the other phases neither the point nor its distance is computed at all.

The remaining waste is in `kickApproach`. It computes `pre` and `dP` and then tests whether to hand over to `fastDribbleToPoint`. A ball at x = 15.2 goes straight to dribbling towards `kGoalCentre`, and with the ball at x = 5 and the robot at x = 6 the test `m.x() - 0.1 > b.x()` is 5.9 > 5, so that call dribbles towards `target`. Neither return uses the two values. Computing them just before the `walkLatch` test is enough, because that is where they are first read. The choice of `m` between `st.myPos` and the live position stays above, since the hand-over condition itself needs it.

A cache shared between the two functions would be another way to save the repeated geometry. I prefer not to add one: it would need invalidation whenever the ball, the target or the robot moves, and it would bring state into a calculation that currently has none. Deferring the work needs no new fields and leaves the signatures alone.

Tests should pin down equality of behaviour, not speed. A first call with stale confidence must still fill each snapshot, and a following stale call must keep it. I would also cover a corner-zone ball, a ball within 1 of the goal line, the near-point phase with the robot at and away from the side point, and both hand-overs from `kickApproach`, checking the resulting action and the phase from `getDrriblePhase()`.

@@ -55,9 +55,10 @@
     }
     const double disToBoundL = 6;
 
-    // Pre-ball point, with the corner zone and the goal line overriding it.
+    // Pre-ball point. The corner zone and the goal line have points of their own; the general one
+    // is worked out only where neither applies.
     const bool cornerZone = b.x() > 11 && std::fabs(b.y()) > disToBoundW;
-    Vector3f pre = preBallPoint(b, target);
+    Vector3f pre;
     // In the corner zone the point lies on the outer side of the ball, dy further from the centre
     // line. When the ball is wider than the robot, the point moves 0.5 out and 0.5 along x towards
     // the robot's side: ball (12, 7) with robot (11, 6) gives (11.5, 7.5).
@@ -71,34 +72,27 @@
         pre = b.y() > 0 ? Vector3f(b.x() + dx, b.y() + dy, 0) : Vector3f(b.x() + dx, b.y() - dy, 0);
     } else if (15 - b.x() < 1) {
         pre = b + Vector3f(-0.3f, 0, 0);
-    }
-
-    // The first call takes every snapshot at once. Afterwards each is replaced only when its
-    // confidence shows a fresh value, so the decisions below run on the last fresh reading.
-    if (!st.started) {
-        st.ballRelPos = WM->getBodyRelPos(BALL);
-        st.angBall = WM->getBodyRelAngle(BALL);
-        st.targetRelAngle = WM->getBodyRelAngle(target);
-        st.preBallBodyRelPos = WM->getBodyRelPos(pre);
-        st.started = true;
-    }
-    if (WM->getLocalConfidence(BALL) >= kFresh) {
+    } else {
+        pre = preBallPoint(b, target);
+    }
+
+    // The first call takes every snapshot, each of them once. Afterwards each is replaced only
+    // when its confidence shows a fresh value, so the decisions below run on the last fresh
+    // reading. The snapshots outlive the call, so they are refreshed whatever the phase.
+    if (!st.started || WM->getLocalConfidence(BALL) >= kFresh) {
         st.angBall = WM->getBodyRelAngle(BALL);
         st.ballRelPos = WM->getBodyRelPos(BALL);
     }
-    if (WM->getGlobalConfidence() >= kFresh) {
+    const double ownConfidence = WM->getGlobalConfidence();
+    if (!st.started || ownConfidence >= kFresh) {
         st.targetRelAngle = WM->getBodyRelAngle(target);
     }
     // The pre-ball snapshot accepts the slightly lower confidence.
-    if (WM->getGlobalConfidence() >= kPreBallConfidence) {
+    if (!st.started || ownConfidence >= kPreBallConfidence) {
         st.preBallBodyRelPos = WM->getBodyRelPos(pre);
     }
+    st.started = true;
     const double dP = calculateDist(m, pre);
-
-    // A side approach point 0.8 behind the ball in x and 0.4 towards the robot's side in y.
-    const Vector3f near =
-        b.y() < m.y() ? b + Vector3f(-0.8f, 0.4f, 0) : b + Vector3f(-0.8f, -0.4f, 0);
-    const double dN = calculateDist(m, near);
 
     // Turning for the target stops within in degrees and restarts beyond out; both widen in front
     // of the goal mouth.
@@ -156,13 +150,18 @@
     const bool wide = m.x() > disToBoundL || std::fabs(b.y()) > disToBoundW;
     // Walk_Omni() with no argument itself sets drriblePhase to DRIBBLE_PUSH.
     switch (drriblePhase) {
-        case DRIBBLE_TO_NEAR_POINT:
-            // Pushes once near either point, or once the ball is more than 0.3 ahead in x.
-            if (dP < 0.15 || b.x() - m.x() > 0.3 || dN < 0.15) {
+        case DRIBBLE_TO_NEAR_POINT: {
+            // A side approach point 0.8 behind the ball in x and 0.4 towards the robot's side in y.
+            const Vector3f near =
+                b.y() < m.y() ? b + Vector3f(-0.8f, 0.4f, 0) : b + Vector3f(-0.8f, -0.4f, 0);
+            // Pushes once near either point, or once the ball is more than 0.3 ahead in x. The
+            // distance to the side point comes last, so it is computed only when it decides.
+            if (dP < 0.15 || b.x() - m.x() > 0.3 || calculateDist(m, near) < 0.15) {
                 drriblePhase = DRIBBLE_PUSH;
                 return Walk_Omni();
             }
             return Walk_Omni_SlowDown(near);
+        }
         case DRIBBLE_TO_PRE_POINT:
             setSlowDown(true);
             // Lines up when at the pre-ball point with the ball ahead. A robot more than 0.1 ahead
@@ -247,8 +246,6 @@
 
     const Vector3f b = WM->getBallPos();
     const Vector3f m = keepOwnPos ? st.myPos : WM->getMyPos();
-    const Vector3f pre = preBallPoint(b, target);
-    const double dP = calculateDist(m, pre);
 
     if (b.x() >= 15) {
         // Over the goal line: always towards the goal centre.
@@ -259,6 +256,10 @@
     if (b.x() < -15 || m.x() - 0.1 > b.x()) {
         return fastDribbleToPoint(target);
     }
+    // The hand-overs to dribbling above do without the pre-ball point, so it is worked out only
+    // from here on.
+    const Vector3f pre = preBallPoint(b, target);
+    const double dP = calculateDist(m, pre);
     // walkLatch gives hysteresis: once farther than 0.5 from the pre-ball point, it walks until
     // within 0.2.
     if (dP > 0.5 || st.walkLatch) {
